The fuzz program for the client's own files repeats itself in its plumbing. Three places open a file for writing and fill it, each with its own handling, and the choice of what to fuzz is a five-way `switch` whose modulus has to be kept in step with its cases by hand. Please remove this repetition, so that a new fuzz target or another prepared file takes little code and cannot be wired up wrongly. Existing inputs must still reach the same target, the files must get the same content and permissions, and every check must stay.

Two kinds of repetition stand out here. The first is writing a file: `configurationFile` writes the fuzz input to `config.json`, the `SettingsFile` constructor writes its content to `m_path`, and `prepare` writes the stored-string key file. The second is the dispatch at the end, where each target costs a `case`, a call and a `break`.

The three writers do the same job in slightly different ways. `configurationFile` opens with `WriteOnly | Truncate`, while the other two pass only `WriteOnly`. Two of them close the file explicitly, and `prepare` leaves that to the `QFile` destructor. None of these differences carries meaning, because Qt documents that `WriteOnly` on its own already implies truncation. A reader still has to stop and work that out each time.

`fileBytes` already exists as the reading helper, so the natural counterpart is a `writeFile` that takes a path and the content. I make it return `bool` instead of calling `check` itself. `prepare` reports its failures by returning false, and that contract should stay. The two other callers wrap the call in `check`, so a file that cannot be opened still aborts, and it does so from the function that needed the file, which keeps the stack trace as useful as it is today.

One temptation is to make `writeFile` compare the result of `write` with the content's size. The present code ignores that result in all three places, so a stricter helper would add a new reason to abort. That would be a change of behaviour inside a cleanup. I therefore return false only when the open fails, and the helper's comment says exactly that.

The moment of closing matters. `configurationFile` creates a `ConfigManager` right after the write, and the `SettingsFile` constructor goes on to ask `QSettings` for its file name, so the bytes have to be on disk by then. Inside the helper the `QFile` is a local variable, so its destructor flushes and closes it before the call returns. The explicit `close` calls are no longer needed.

In `prepare` the order becomes a little clearer. Today the permissions are set through the `key` object while it is still open and its written text may still sit in the buffer. With the helper, the file is complete and closed first, and the static `QFile::setPermissions` then applies the same owner read and write flags to the path. The folder creation, the write and the permissions can then form one `&&` chain. Its short-circuit order matches the present one: when `mkpath` fails, no file is opened and the result is false. The key text itself stays exactly as it is.

For the dispatch, the number 5 in `input.byte() % 5` is tied to the cases only by convention. If someone adds a `case 5` and forgets the modulus, the new target is never reached and nothing complains, which is a bad way for a fuzz program to fail. An array of function pointers with `std::size` as the modulus removes that trap, because the count comes from the list itself. The five targets share one signature, so no adapters are needed. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

The order of that array is the one thing that must not move. The first input byte picks the target, and any saved corpus or seed probably depends on that mapping. A first byte of 3 gives 3 % 5 = 3 and runs `proxySettings` today, and index 3 of the array is `proxySettings` as well. A first byte of 9 gives 4, which falls to `default` and runs `startSettings` today, and `startSettings` sits at index 4. An empty input is safe too: `InputReader::byte` returns 0 when the input is used up, so both forms run `configurationFile` with nothing left to read, and it writes an empty `config.json`.

I also considered keeping the `switch` and replacing only the 5 with a named constant. That would still leave two things to update together, so it solves little. A table of names with a lookup would be more than five functions need. Each target is a separate function, so coverage feedback can still tell them apart without the `case` branches.

No check goes away: the open is still checked in `configurationFile` and in the constructor, and the comparison of `QSettings().fileName()` with `m_path` stays where it is. No separate test is called for, since the fuzz program is itself the test. What is worth confirming is that an input starting with each byte from 0 to 4 enters the same function as before, and that the prepared key file still ends up with owner-only access.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "AppConfig.h"
 #include "ConfigManager.h"
@@ -30,6 +31,16 @@
         abort();
 }
 
+// Replaces what the file holds; false when it cannot be opened.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -42,10 +53,7 @@
     const QString path = folder.filePath(QStringLiteral("config.json"));
     const QString first = folder.filePath(QStringLiteral("first.json"));
     const QString second = folder.filePath(QStringLiteral("second.json"));
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(input.rest());
-    file.close();
+    check(writeFile(path, input.rest()));
 
     ConfigManager config;
     if (!config.loadFile(path))
@@ -134,10 +142,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder);
         m_path = m_folder + QStringLiteral("/Halvorn/kelvara.conf");
-        QFile file(m_path);
-        check(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        check(writeFile(m_path, content));
         check(QSettings().fileName() == m_path);
     }
     ~SettingsFile() { QDir(m_folder).removeRecursively(); }
@@ -153,12 +158,11 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Halvorn"));
         QCoreApplication::setApplicationName(QStringLiteral("kelvara"));
         const QString keyFolder = home.filePath(QStringLiteral("data/Halvorn/kelvara"));
-        QFile key(keyFolder + QStringLiteral("/stored-strings.key"));
-        if (!QDir().mkpath(keyFolder) || !key.open(QIODevice::WriteOnly))
-            return false;
-        key.write("storedStringKey=" + QByteArray(32, 'k').toHex() + "\nstoredStringIv=" + QByteArray(16, 'v').toHex() +
-                  "\n");
-        return key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString keyPath = keyFolder + QStringLiteral("/stored-strings.key");
+        const QByteArray keyText = "storedStringKey=" + QByteArray(32, 'k').toHex() + "\nstoredStringIv=" +
+                                   QByteArray(16, 'v').toHex() + "\n";
+        return QDir().mkpath(keyFolder) && writeFile(keyPath, keyText) &&
+               QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     QString m_folder;
@@ -255,22 +259,14 @@
 {
     FuzzSupport::setUpQt();
     FuzzSupport::InputReader input(data, size);
-    switch (input.byte() % 5) {
-    case 0:
-        configurationFile(input);
-        break;
-    case 1:
-        credentialDocument(input);
-        break;
-    case 2:
-        serverList(input);
-        break;
-    case 3:
-        proxySettings(input);
-        break;
-    default:
-        startSettings(input);
-        break;
-    }
+    // The first input byte picks a target by its position here, so the order is part of every saved input.
+    static constexpr void (*targets[])(FuzzSupport::InputReader &) = {
+        configurationFile,
+        credentialDocument,
+        serverList,
+        proxySettings,
+        startSettings,
+    };
+    targets[input.byte() % std::size(targets)](input);
     return 0;
 }
